The tables of shipped level and act names can silently fall out of step with their declared counts. A forgotten row compiles as act 0 with null names, and a level can carry an act number that has no act row. Building the game should fail in these cases, with a message that says which table is wrong and why, so the mistake never reaches a player.

Both tables are arrays with a fixed size, `LevelNames::nbNamedLevels` and `LevelNames::nbActs`. C++ accepts an initialiser list that is shorter than the array and zero-fills the remaining elements. The comment above `levels` admits this: a missing row compiles as act 0 with null names. The comment above `acts` states a second rule, that an act used by a level must have its row there, but that rule rests on the reader's attention too. Neither mistake produces any diagnostic today.

The counts live in the class and the rows live here, so adding a level means changing two places, and forgetting one is easy. The card after a win joins a named level's name and act title into one line, and the title at a level's start uses both as well. A zero-filled row would therefore probably turn a null pointer into a `std::string`, which is undefined behaviour, and only when someone reaches that level.

I prefer a build-time diagnostic to a runtime log line. The tables are constant, so everything worth checking is known to the compiler, and a log line would appear only after the faulty row had been looked up. Letting the compiler deduce the array size and comparing it with the count would catch a missing row, but not an act number without a row or a name left out of a row. Making the tables `constexpr` lets small functions inspect each row inside a `static_assert`. I write them as single-return recursive functions because that form is valid from C++11 onwards, so they do not depend on a newer standard.

Suppose `nbNamedLevels` is raised to 13 while the table keeps 12 rows. Under the present lines this compiles, and `levels[12]` holds act 0 and two null pointers. Under the new lines `levelsHaveNames(13)` is false, so the build stops with "LevelNames: a level row is missing or lacks a name". The act check fails for the same row, since 0 is below 1, so two messages appear, and both point at the level table. If instead a level row is given act 4 while `nbActs` is 3, the present lines accept it, whereas `levelsHaveActs` now rejects it and its message names the allowed range. A missing act row has a null numeral, which `actsAreFilled` refuses.

The table contents stay as they are, so callers get the same names and titles. The comment above `levels` has to mention the checks, because a short table no longer compiles. The checks do not notice two rows in the wrong order or a name that is an empty string, since those are questions of content. A runtime test cannot pin down a failed `static_assert`. The build itself is the test, and it is worth confirming once by hand that dropping the last row of each table gives the intended message.

@@ -16,8 +16,8 @@
     };
 
     // Row order is the level number: the first row is level 1. Keep as many rows as nbNamedLevels,
-    // since a missing one would compile as act 0 with null names.
-    const NamedLevel levels[LevelNames::nbNamedLevels] = {
+    // since a missing one is filled in as act 0 with null names, which the checks below refuse.
+    constexpr NamedLevel levels[LevelNames::nbNamedLevels] = {
         {1, "First steps", "Premiers pas"},
         {1, "Potions", "Les potions"},
         {1, "The brick stair", "L’escalier de briques"},
@@ -40,11 +40,41 @@
     };
 
     // NamedLevel::act counts from 1 into this table, so an act there must have its row here.
-    const Act acts[LevelNames::nbActs] = {
+    constexpr Act acts[LevelNames::nbActs] = {
         {"I", "The shore", "Le rivage"},
         {"II", "The machines", "Les machines"},
         {"III", "Droskan's land", "Le pays de Droskan"},
     };
+
+    // The compiler fills the rows left out of a table with zeros and says nothing. These functions
+    // look at the first parNbRows rows, from the last one down, so that the build can report it.
+    constexpr bool levelsHaveNames(int parNbRows)
+    {
+        return parNbRows == 0 ||
+               (levels[parNbRows - 1].english != nullptr &&
+                levels[parNbRows - 1].french != nullptr && levelsHaveNames(parNbRows - 1));
+    }
+
+    constexpr bool levelsHaveActs(int parNbRows)
+    {
+        return parNbRows == 0 ||
+               (levels[parNbRows - 1].act >= 1 &&
+                levels[parNbRows - 1].act <= LevelNames::nbActs && levelsHaveActs(parNbRows - 1));
+    }
+
+    constexpr bool actsAreFilled(int parNbRows)
+    {
+        return parNbRows == 0 ||
+               (acts[parNbRows - 1].numeral != nullptr && acts[parNbRows - 1].english != nullptr &&
+                acts[parNbRows - 1].french != nullptr && actsAreFilled(parNbRows - 1));
+    }
+
+    static_assert(levelsHaveNames(LevelNames::nbNamedLevels),
+                  "LevelNames: a level row is missing or lacks a name");
+    static_assert(levelsHaveActs(LevelNames::nbNamedLevels),
+                  "LevelNames: a level row has an act outside 1 .. nbActs");
+    static_assert(actsAreFilled(LevelNames::nbActs),
+                  "LevelNames: an act row is missing or lacks its numeral or a name");
 
     // French puts a no-break space before the colon.
     const char* colon(bool parIsFrench) { return parIsFrench ? "\u00A0: " : ": "; }
